parse_feed() does two jobs in one long body: it decides whether the offered version is newer, and it picks out and checks the package entry for the target. The choice between the platforms form and the flat form is mixed with the url and signature checks, and the "no update" result is spelled out by hand both there and in check_update_origin(). That makes the package rules hard to read and risky to extend. Please restructure this so the package rules stand on their own. Outcomes, detail texts and the order of checks must stay exactly as they are.

Once the version comparison in parse_feed() is done, the function goes on for a good while. It declares entry as a null pointer, assigns it in one of two branches, returns an error from a third, tests the type of whatever entry now points to, looks up url and signature, normalises the url and only then builds the offer. These are separate questions, but they share one scope and one mutable pointer. A reader has to follow every branch to be sure that entry is set by the time entry->is_object() dereferences it.

The present code is correct there. The platforms branch either returns or leaves entry non-null, the flat branch points it at m, and the last branch returns. So this is a matter of structure and not of a wrong result, and I want to keep it that way: every input must give the same outcome and the same detail text after the change as before it.

The second awkwardness is smaller. A "no update" answer is built from three statements, a CheckResult, an assignment of CheckOutcome::no_update and a return, once after the version comparison and once for status 204 in check_update_origin(). Errors already have a helper, error(), which turns each refusal into a single line. The most ordinary answer of all deserves the same, so I add no_update() next to it and use it in both places.

For the package rules I see two distinct questions. The first is which JSON value describes the package for this target. The second is whether that value carries a usable url and signature. I give each its own function: package_entry() answers the first, and read_package() calls it and answers the second. After that, once the feed is parsed and its version and optional fields are validated, parse_feed() only compares versions, asks for the package and assembles the offer.

Both functions can fail, and a failure has to carry its detail text up to parse_feed(). A bare std::optional would lose that text, and parse_feed() would then have to guess which of the refusals applied. An output parameter for the message would work, but it separates the two halves of the answer. I use a small template, Step, that holds an optional value and a problem string. It serves two types, the pointer to the chosen entry and the Package with its two strings, so being a template is justified.

I also consider letting the helpers return a CheckResult directly. That fits badly, because a successful step is not yet a result of the whole check: it would need either a half-filled offer or an outcome that means "go on". Exceptions are the other candidate, but the code here reports each refusal by returning it, and a throw would add a second mechanism for the same thing. Keeping error() in parse_feed() as the place where a package problem becomes an outcome leaves one clear boundary.

In package_entry() the rule about platforms stays as strict as it is. If the key is present, it alone decides, and a target it does not list is an error even when the manifest also has a top-level url. Each branch now returns its own answer, so there is no pointer that starts out null and is filled in later. The flat form returns the address of the manifest itself, exactly as entry = &m does today.

Lifetimes need some care. The pointer in Step refers into the parsed document, or is the document's root, so it must not outlive doc in parse_feed(). It does not, because read_package() consumes it before returning and hands back a Package that owns copies of the normalised url and the signature. I say in the comments which of the two is a pointer and which is a copy, since that is the mistake a later change could easily make. The manifest itself is still copied whole into the offer from m, as it is now.

The order of checks matters as much as the checks. An equal or older version ends the check before any package is looked at, so a feed such as {"version":"26.0.0"} with no package at all gives no_update when 26.12.3 is running. The tests already pin that kind of input. If read_package() ran before the comparison, the same feed would become an error with "feed lists no package". I therefore keep the call strictly after the comparison, and the existing comment there stays true.

Take a manifest that offers 27.0.0 to a running 26.12.3, has an empty platforms object and also has strings for url and signature at the top level. Under the present lines member(*platforms, ...) answers null and the result is an error with "feed lists no package for this target". Under the new lines package_entry() returns an empty value with that same text, read_package() passes it on, and parse_feed() wraps it with error(). The outcome and the detail are identical, and the top-level url is ignored in both cases.

Now take the same version with no platforms key, a url that is the number 5 and no signature. Today the mere presence of url selects the flat form, the manifest passes the object test, and the type test on url gives "feed package entry lacks url or signature". In the new arrangement package_entry() returns the manifest for the same reason and read_package() fails with the same text. If the target's entry under platforms is null, both versions answer "feed package entry is not an object", because a key holding null still yields a non-null pointer.

On the request side only status 204 is affected. Today a 204 answer produces a CheckResult whose outcome is no_update and whose other members keep their defaults. no_update() builds precisely that value, so check_update_origin() returns the same thing in one line. The test for 204 stays ahead of the general status test, because 204 lies inside the 200 to 299 range and would otherwise reach parse_feed() without a body.

No caller has to change. The startup code asks the primary origin and may then ask the legacy one through check_update_origin(), and the tests call parse_feed() directly; both signatures stay as they are. The new functions and types live among the file's internal helpers, so no header is touched. The overview comment at the top says that only a newer version has its package entry examined. That remains true, but I word it so that it names read_package() as the place to look.

Since the behaviour must not move, the tests worth having are the ones that fix each package refusal by its detail text: platforms that is not an object, an unlisted target beside a top-level url, no package at all, an entry that is null, a missing signature and a url that does not parse. One successful case for each form should compare the offer's version, download_url, signature and raw. These should hold both before and after the restructuring, which makes them a fair check on it.

@@ -2,8 +2,8 @@
  * Asks one origin for its update manifest and turns the answer into no update, an offer or an
  * error. check_update_origin() sends the request through the configured fetch function and settles
  * transport failures, status 204 and other statuses itself; the rest goes to parse_feed(). There
- * the version and optional fields are validated first, then the version is compared, and only a
- * newer one has its package entry examined.
+ * the version and optional fields are validated first, then the version is compared, and only for a
+ * newer one does read_package() choose and check the package entry.
  */
 #include "updater/feed.hpp"
 
@@ -17,6 +17,12 @@
     r.outcome = CheckOutcome::error;
     r.request_error = request_error;
     r.detail = std::move(detail);
+    return r;
+}
+
+CheckResult no_update() {
+    CheckResult r;
+    r.outcome = CheckOutcome::no_update;
     return r;
 }
 
@@ -62,6 +68,50 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// What one step of reading the package yields: a value, or the detail of the error that ends the
+// check.
+template <class T>
+struct Step {
+    std::optional<T> value;
+    std::string problem;  // set only when value is empty
+};
+
+// What an offer takes from the package entry, copied out of the document.
+struct Package {
+    std::string download_url;  // as normalized_url() writes it
+    std::string signature;
+};
+
+// Finds the entry that describes the package for the target. The pointer refers into manifest, or
+// to manifest itself in the flat form; the type of the entry is left to the caller.
+Step<const nlohmann::json*> package_entry(const nlohmann::json& manifest, std::string_view target) {
+    // Once platforms is present it alone decides: a missing target is an error, with no fallback
+    // to a top-level url.
+    if (const nlohmann::json* platforms = member(manifest, "platforms")) {
+        if (!platforms->is_object()) return {std::nullopt, "feed platforms is not an object"};
+        const nlohmann::json* entry = member(*platforms, std::string(target).c_str());
+        if (!entry) return {std::nullopt, "feed lists no package for this target"};
+        return {entry, {}};
+    }
+    if (member(manifest, "url") || member(manifest, "signature")) return {&manifest, {}};  // the flat form
+    return {std::nullopt, "feed lists no package"};
+}
+
+// Chooses the package entry for the target and checks what an offer needs of it.
+Step<Package> read_package(const nlohmann::json& manifest, std::string_view target) {
+    auto found = package_entry(manifest, target);
+    if (!found.value) return {std::nullopt, std::move(found.problem)};
+    const nlohmann::json& entry = **found.value;
+    if (!entry.is_object()) return {std::nullopt, "feed package entry is not an object"};
+    const nlohmann::json* url = member(entry, "url");
+    const nlohmann::json* signature = member(entry, "signature");
+    if (!url || !url->is_string() || !signature || !signature->is_string())
+        return {std::nullopt, "feed package entry lacks url or signature"};
+    auto download = normalized_url(url->get<std::string>());
+    if (!download) return {std::nullopt, "feed package url does not parse"};
+    return {Package{std::move(*download), signature->get<std::string>()}, {}};
+}
+
 }  // namespace
 
 std::string user_agent(const platform::SemVer& running) { return "Velquaris-Updater/" + running.core(); }
@@ -89,37 +139,16 @@
 
     // Equal and older versions end here, before the packages are looked at, so a feed without a
     // package for this target is an error only when it offers something newer.
-    if (platform::compare_semver(*parsed, running) <= 0) {
-        CheckResult r;
-        r.outcome = CheckOutcome::no_update;
-        return r;
-    }
+    if (platform::compare_semver(*parsed, running) <= 0) return no_update();
 
-    const nlohmann::json* entry = nullptr;
-    // Once platforms is present it alone decides: a missing target is an error, with no fallback
-    // to a top-level url.
-    if (const nlohmann::json* platforms = member(m, "platforms")) {
-        if (!platforms->is_object()) return error("feed platforms is not an object");
-        entry = member(*platforms, std::string(target).c_str());
-        if (!entry) return error("feed lists no package for this target");
-    } else if (member(m, "url") || member(m, "signature")) {
-        entry = &m;  // the flat form
-    } else {
-        return error("feed lists no package");
-    }
-    if (!entry->is_object()) return error("feed package entry is not an object");
-    const nlohmann::json* url = member(*entry, "url");
-    const nlohmann::json* signature = member(*entry, "signature");
-    if (!url || !url->is_string() || !signature || !signature->is_string())
-        return error("feed package entry lacks url or signature");
-    auto download = normalized_url(url->get<std::string>());
-    if (!download) return error("feed package url does not parse");
+    auto package = read_package(m, target);
+    if (!package.value) return error(std::move(package.problem));
 
     CheckResult r;
     r.outcome = CheckOutcome::offer;
     // The manifest is copied whole, since m refers to doc, which is destroyed on return. The
     // version stays as the feed spelled it, not as parsed.
-    r.offer = UpdateOffer{offered, *download, signature->get<std::string>(), m};
+    r.offer = UpdateOffer{offered, std::move(package.value->download_url), std::move(package.value->signature), m};
     return r;
 }
 
@@ -137,11 +166,7 @@
     // further down leave request_error at none.
     if (!reply.ok()) return error("feed request failed", reply.error);
     // 204 has no body to parse, so it must be handled before the general 2xx path.
-    if (reply.status == 204) {
-        CheckResult r;
-        r.outcome = CheckOutcome::no_update;
-        return r;
-    }
+    if (reply.status == 204) return no_update();
     if (reply.status < 200 || reply.status > 299) return error("feed answered status " + std::to_string(reply.status));
     return parse_feed(reply.body, config.running_version, target);
 }
